The card download benchmark creates a temporary folder under /tmp and deletes it only at the very end of a full run. When the simulator cannot start, the benchmark reports its error and returns, leaving an empty voltaris-bench folder behind each time. The folder should be gone however the benchmark function returns, early or not. Also, a folder that cannot be deleted currently throws out of the benchmark after the measurements are done. That case should instead print a line on stderr naming the folder and the reason, and the measured results should stand.

The present code calls `::mkdtemp(folderTemplate)` first and checks the outcome together with the simulator's start, in `if (!meter.start() || folder == nullptr)`. By the time `meter.start()` is evaluated, the folder already exists on disk. If `start()` returns false, the function calls `state.SkipWithError` and returns. The only cleanup is `std::filesystem::remove_all(folder)`, the last statement of the function, so that return never reaches it. Any other return placed before the last statement has the same problem.

Take a run where `mkdtemp` turns the template into `/tmp/voltaris-bench-a1B2c3` and `meter.start()` then returns false because no pseudo-terminal can be made. Under the present lines `folder` points at that path, the condition is true, the error is reported and the directory stays in `/tmp`. The next failing run gets a different suffix and leaves a second directory. Under the new lines the same condition is true through `!meter.start()`, but the `folder` object goes out of scope at the return and its destructor removes `/tmp/voltaris-bench-a1B2c3`.

The second weakness is in the cleanup call itself. The one-argument `std::filesystem::remove_all` throws `std::filesystem::filesystem_error` when a removal fails. It runs after `wire_s` and `ratio` have been stored, so a leftover that cannot be deleted raises an exception out of the benchmark function when the measurement is already complete. Nothing in the lines around it catches that, so it probably ends the whole program and loses the result. A cleanup problem deserves a message, but it says nothing about the download time.

I could repeat `remove_all` before the early return, but the deletion would then be written once per exit, and the next person to add a check would have to remember it. Swapping the order, so that the simulator starts before the folder is made, helps only the one condition and not a later return. A small owning class ties the deletion to the scope, which covers every return of the function with a single piece of code. A destructor must not throw, so the class needs the `remove_all` overload that takes a `std::error_code`, and that settles the second problem as well. I print the failure with `std::fprintf` to stderr, which keeps it out of the results that go to standard output.

The class holds the template in a `std::string` and passes `m_path.data()` to `mkdtemp`, which rewrites the six X characters in place. The member order matters here: `m_path` has to be declared before `m_created`, because the initialiser of `m_created` uses it. If `mkdtemp` fails, `m_created` is false and the destructor returns at once, so it never tries to delete a path that this run did not create. Copying is deleted, since two owners would both remove the same directory. The error text for the combined check stays as it is, because either cause still leads to the same message.

`DownloadLogFiles` expects the folder with its trailing separator, which the loop builds today with `std::string(folder) + "/"`. I move that into `prefix()`, so the path passed for the example is still `/tmp/voltaris-bench-a1B2c3/`. The string is still built between the two clock readings, as it is now, and that cost is negligible beside sending 270000 bytes at 46080 bytes per second, so the ratio keeps its meaning. The new code needs `<cstdio>` for the message and `<system_error>` for the error code.

A check should pin down three outcomes. A normal run should leave no new `voltaris-bench-` directory in `/tmp`. A run where the simulator cannot start should report the same skip text as now and also leave none. A run whose folder cannot be deleted should print the path and the system's reason on stderr and still deliver both counters.

@@ -4,9 +4,11 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "device/CardFiles.h"
 #include "device/SerialPort.h"
@@ -18,6 +20,34 @@
 constexpr std::uint32_t kFileBytes = 270000;
 constexpr double kLineBytesPerSecond = 46080;  // 460800 baud, 8N1
 
+// A new folder under /tmp for the converted files, removed with its content at the end of the
+// scope. A removal that fails is reported on stderr and does not disturb the measurement.
+class TemporaryFolder {
+public:
+    TemporaryFolder() : m_created(::mkdtemp(m_path.data()) != nullptr) {}
+    ~TemporaryFolder() {
+        if (!m_created) {
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", m_path.c_str(),
+                         error.message().c_str());
+        }
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    [[nodiscard]] bool created() const { return m_created; }
+    // The path with its trailing separator, as DownloadLogFiles takes it.
+    [[nodiscard]] std::string prefix() const { return m_path + "/"; }
+
+private:
+    std::string m_path = "/tmp/voltaris-bench-XXXXXX";  // before m_created, which fills it in
+    bool m_created;
+};
+
 void BM_DownloadPacedCardFile(benchmark::State& state) {
     voltaris::sim::Config config;
     config.generation = 2;
@@ -27,9 +57,8 @@
     std::vector<std::uint8_t> content =
         voltaris::sim::makeLogRecords(kFileBytes / voltaris::kLogRecordBytes);
     meter.addLogFile("BIG001", std::move(content));
-    char folderTemplate[] = "/tmp/voltaris-bench-XXXXXX";
-    const char* folder = ::mkdtemp(folderTemplate);
-    if (!meter.start() || folder == nullptr) {
+    const TemporaryFolder folder;
+    if (!meter.start() || !folder.created()) {
         state.SkipWithError("no pseudo-terminal or temporary folder");
         return;
     }
@@ -45,7 +74,7 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const voltaris::DownloadReport report =
-            voltaris::DownloadLogFiles(*port, std::string(folder) + "/", files, progress);
+            voltaris::DownloadLogFiles(*port, folder.prefix(), files, progress);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         complete = complete && report.files.size() == 1 && report.files[0].complete;
     }
@@ -55,7 +84,6 @@
     const double wire = kFileBytes / kLineBytesPerSecond;
     state.counters["wire_s"] = wire;
     state.counters["ratio"] = seconds / static_cast<double>(state.iterations()) / wire;
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
